When X86Coverage finds an accepted operand block that does not encode, its failure line does not say which block was tried. The third register is missing, and the memory and immediate sizes are those left after validation, so different samples can print identical lines. Each described failure should identify the tried operands and show what validation made of their sizes, so that a gap can be reproduced.

The failure branch formats one line: mnemonic, code, form, mode and, from `checked`, `reg1`, `reg2`, `rm.memSize` and `imm.size`. That is the block after `CheckInsnOperands`, which completes memory and immediate sizes and may narrow an immediate with a warning. The line therefore shows what validation produced, not what the test tried. It also leaves out the third register, although `HasReg3` says that forms 19, 20 and 21 use one.

Both faults make distinct failures look the same. Suppose form 19 fails with the same first two registers, once with `XREG_CL` and once with `XREG_EDX` as third register: today the two lines are identical. A memory operand tried without a size, which validation completes to 4, prints `mem 4`, exactly like one tried with size 4. An immediate tried at size 4 and narrowed to 1 prints `imm 1`, like one tried at size 1. Only the first 40 failures are described, so such repeats also use up room that could tell the reader something.

I want the line to come from the tried block, with the validated sizes beside it. Switching the present `snprintf` from `checked` to `ops` would be shorter, but it would hide the sizes the encoder actually received, and those matter when looking for the missing case in an encoder. Printing both as `tried -> checked` answers both questions. With this, the two form 19 failures end in `reg3 10030301` and `reg3 12040302`. A form 7 block with `XREG_EAX` and an unsized memory operand completed to 4 reads `form 7 mode 32 reg1 12010300 mem 0 -> 4`, while the sample tried with size 4 reads `mem 4 -> 4`.

The set of fields depends on the form, so a single format string no longer fits well. The third register is stored in `imm2.size`, so printing that field as a size for forms 19 to 21 would be misleading. A helper, `DescribeFailure`, next to the form predicates can ask them which fields apply, and use `GetReg3` for the register and `imm2.size` only where `HasImm2` holds. This also drops fields the form does not use, which today appear as meaningless values. Registers need only the tried value, since validation is documented as completing sizes. The helper takes code, form and mode from the block itself, which `MakeOps` receives as its arguments. Each piece after the mnemonic goes through a small buffer and is appended to a `std::string`, so the line as a whole has no fixed limit.

The verdict does not move: `++failures` still runs for every unencoded block, the limit of 40 stays, and a passing run prints nothing new. Since the text appears only on failure, no assertion pins it down. A direct check of the wording would add little, but it is worth reading the output once with an encoder case disabled locally, preferably for a form with a third register.

@@ -32,6 +32,33 @@
 bool HasReg3(int f) { return f == 19 || f == 20 || f == 21; }
 bool HasImm(int f) { return f == 3 || f == 4 || f == 5 || f == 9 || f == 10 || f == 11 || f == 14 || f == 15 || f == 16 || f == 17 || f == 22; }
 bool HasImm2(int f) { return f == 11 || f == 17 || f == 22; }
+
+// The report line of a block that was accepted but not encoded, with the fields its form uses.
+// tried is the block as the loops filled it in, checked the same block after validation, which may
+// have completed or narrowed the sizes: a size is given as "tried -> checked".
+std::string DescribeFailure(const CInsnOperands& tried, const CInsnOperands& checked) {
+  const int f = tried.form;
+  char part[120];
+  std::snprintf(part, sizeof(part), " (%08X) form %d mode %d", tried.code, f, tried.bitMode);
+  std::string line = GetInsnMnemonic(tried.code);
+  line += part;
+  auto addReg = [&](const char* name, uint32_t reg) {
+    std::snprintf(part, sizeof(part), " %s %08X", name, reg);
+    line += part;
+  };
+  auto addSize = [&](const char* name, int before, int after) {
+    std::snprintf(part, sizeof(part), " %s %d -> %d", name, before, after);
+    line += part;
+  };
+  if (HasReg1(f)) addReg("reg1", tried.reg1);
+  if (HasReg2(f)) addReg("reg2", tried.reg2);
+  // Shares its field with the size of imm2; no form has both.
+  if (HasReg3(f)) addReg("reg3", tried.GetReg3());
+  if (IsMemoryForm(f)) addSize("mem", tried.rm.memSize, checked.rm.memSize);
+  if (HasImm(f)) addSize("imm", tried.imm.size, checked.imm.size);
+  if (HasImm2(f)) addSize("imm2", tried.imm2.size, checked.imm2.size);
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -80,13 +107,7 @@
                   enc.Free();
                   if (ok) continue;
                   // Counting goes on after 40, but only the first 40 are described.
-                  if (++failures <= 40) {
-                    char line[200];
-                    std::snprintf(line, sizeof(line), "%s (%08X) form %d mode %d reg1 %08X reg2 %08X mem %d imm %d\n",
-                                  GetInsnMnemonic(code), code, form, mode, checked.reg1, checked.reg2,
-                                  checked.rm.memSize, checked.imm.size);
-                    report += line;
-                  }
+                  if (++failures <= 40) report += DescribeFailure(ops, checked);
                 }
       }
     }
